SaveIco works out how long each icon image will be before encoding any DIB, and the directory entries, the offsets and the file buffer all rely on that forecast. The DIB layout is therefore described twice, and the two descriptions must be kept in step by hand. The 256-pixel case is also singled out at every stage. The lengths and offsets in the directory should come from the data that is actually encoded, so that changing an image's encoding cannot leave the directory wrong. The icon files must stay byte for byte as they are today.

SaveIco works from a forecast today. It fills a Sizes array, taking the PNG's real length for the 256-pixel slot and DibBytes for every other slot. It adds those numbers up, allocates a zeroed buffer of that total, and writes the directory from the same numbers. Only after that does WriteDib produce the DIB data that the directory already describes.

The forecast is correct as the code stands, so no icon file comes out wrong. The weakness is that the DIB's length is stated in two places. DibBytes says it is 40 bytes plus the colour and mask bytes, while WriteDib reaches the same number by writing the header, the rows and the mask one after another. Nothing compares the two, and the comment in TLEWriter admits it: the size given to the constructor has to cover every byte written.

The layout of the slots is spread out as well. IcoSizes holds the pixel sizes, Bitmaps holds the pointers in a matching order, and Sizes holds the lengths, so three arrays have to be indexed together. SaveIco walks them in three loops, each with its own test for a nil bitmap. The 256-pixel slot is tested for when the length is chosen and again when the data is written.

I want to turn the order of work around: encode every present image first, then describe what was encoded. A small struct, TIcoImage, pairs a pixel size with its finished bytes. WriteDib becomes EncodeDib, which returns a DIB as a byte vector just as EncodePng already returns a PNG. The directory then reads Image.Data.size(), and the offsets advance by that same value.

A lighter option would be to keep the forecast and compare it with the writer's position after each DIB. That would catch a mismatch, but it would keep both descriptions of the layout and add a failure path for a mistake the code need not allow. Another would be to write placeholder entries and patch them afterwards. That needs a writer that can seek back, which is more machinery than six images justify.

With the encoded data in hand, TLEWriter no longer needs an exact size. I make it append to its vector, with the constructor's argument used only to reserve room. The write position goes away, because the end of the vector is the position. Zeros has to change with it: skipping ahead worked only because the buffer started zeroed, so it now resizes the vector, which fills the new bytes with zero.

Take hands the finished vector over by move, so EncodeDib returns its data without a copy. SaveIco uses it for the last call too, and WriteFileAtomically accepts a temporary vector because its parameter is a span of const bytes that is read during the call. Bytes can then take a vector directly, which leaves no use for memcpy, and the cstring include goes with it. I include utility for std::move.

DibImageBytes has to stay. The DIB header contains an image size field that is written before the rows, so EncodeDib still needs that number in advance. It also serves as the estimate for reserving room. What it no longer does is decide the directory entry or the offsets, which is where a mismatch would damage the other images in the file.

Take an icon with only the 16-pixel and 32-pixel bitmaps. Under the present lines, DibBytes gives 4264 for the 32-pixel image and 1128 for the 16-pixel one. The offsets start at 6 + 16 × 2 = 38, the second image sits at 4302, and the total is 5430 bytes. Under the new lines EncodeDib returns vectors of 4264 and 1128 bytes, so the offsets are again 38 and 4302 and the file is again 5430 bytes long.

The difference appears once the encoding changes. Suppose someone makes the DIB writer emit four more bytes per image and forgets DibBytes. Today the directory would still say 4264 and 4302, although the 16-pixel data would really begin at 4306, and the total would be eight bytes short. With lengths read from the data, the entries become 4268 bytes at 38 and 1132 bytes at 4306, and the total is 5438. The directory follows the data without anyone remembering to update it.

The order of the slots matters and must not change: 32, 48, 64, 128, 256, then 16. I keep it in one local table inside SaveIco that pairs each size with its bitmap, and a nil bitmap is skipped once, when the images are encoded. The later loops run over Images, which contains just the present ones. With no bitmaps at all, Images is empty, Count's replacement is 0, and the file is the bare 6-byte header, as now.

The order in which things can fail deserves the same care. The PNG is encoded before any DIB today, so if both the codec and the drawing of a scaled image would raise, the codec's error is the one that surfaces. I leave that call ahead of the loop and only place its result in the table's order. The cost is one copy of the PNG's bytes, which is small beside encoding them. A failure in a DIB still happens before WriteFileAtomically is reached, so the target is not touched.

Memory use rises a little, because the encoded DIBs exist alongside the assembled file for a moment. The five DIB slots contain 24064 pixels between them, so their colour data is about 96 KB, and that is acceptable for a writer that runs once per save. Appending byte by byte is probably slightly slower than storing into a sized buffer, but the reserved room avoids reallocations and the PNG encoder very likely dominates the time anyway. The converter benchmark calls SaveIco with all six sizes, so it can confirm this.

Tests should hold the bytes steady. One icon with all six bitmaps and one with only the 16-pixel bitmap are already the kinds of call the tests make, and both should produce the same content as before. Beyond that, it is worth checking that each entry's offset equals the previous entry's offset plus its length, that the last one ends exactly at the end of the file, and that the mask bytes of a DIB are zero, since Zeros now produces them itself. A file written with six nil bitmaps should be exactly six bytes long.

@@ -1,15 +1,15 @@
 /*
  * Writes Windows icon files and 256-pixel PNG files, both through TIconImage. TIconImage hands
  * back a source bitmap's own pixels when the size already matches, and otherwise a scaled copy
- * that it owns. SaveIco first settles which sizes are present and how large each image will be.
- * With that total known, TLEWriter writes the header, the 16-byte directory entries and the data
- * into one zeroed buffer. The 256-pixel slot holds PNG data, and every other slot holds a 32-bit
- * DIB written by WriteDib.
+ * that it owns. SaveIco first encodes each image that is present on its own: EncodePng makes the
+ * data of the 256-pixel slot, EncodeDib the 32-bit DIB of every other slot. The 16-byte directory
+ * entries then take their lengths and offsets from the encoded data, which follows them in the
+ * same order. TLEWriter, which grows as it is written, collects each DIB and the whole file.
  */
 #include "converter/icons/ico_writer.h"
 
-#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine2d/bitmap.h"
@@ -43,23 +43,26 @@
 
 namespace {
 
-// Entry and data order of the icon file; the 16-pixel image comes last.
-constexpr int32_t IcoSizes[6] = {32, 48, 64, 128, 256, 16};
+// One encoded image of the icon file: its size in pixels and the data its directory entry points at.
+struct TIcoImage {
+  int32_t Size = 0;
+  std::vector<uint8_t> Data;
+};
 
 // A mask row holds 1 bit per pixel, padded to whole 32-bit words. For example, 48 pixels take 2
 // words, which is 8 bytes.
 constexpr uint32_t MaskRowBytes(int32_t N) { return uint32_t((N + 31) / 32) * 4; }
 // Example: 48 gives 48 x 48 x 4 = 9216 colour bytes plus 48 x 8 = 384 mask bytes, 9600 in all.
-// DibBytes adds the 40-byte header, giving 9640.
+// With the header in front, the whole DIB takes 9640.
 constexpr uint32_t DibImageBytes(int32_t N) { return uint32_t(N * N * 4) + uint32_t(N) * MaskRowBytes(N); }
-constexpr uint32_t DibBytes(int32_t N) { return 40 + DibImageBytes(N); }
+constexpr uint32_t DibHeaderBytes = 40;
 
-// Little-endian output into a buffer of known size.
+// Little-endian output that grows as it is written.
 class TLEWriter {
  public:
-  explicit TLEWriter(size_t Size) : FData(Size) {}
-  // Nothing checks FPos, so the size given to the constructor must cover every byte written.
-  void U8(uint8_t V) { FData[FPos++] = V; }
+  // Room is the length the caller expects to write. It saves reallocations and is no limit.
+  explicit TLEWriter(size_t Room) { FData.reserve(Room); }
+  void U8(uint8_t V) { FData.push_back(V); }
   void U16(uint16_t V) {
     U8(uint8_t(V));
     U8(uint8_t(V >> 8));
@@ -68,16 +71,13 @@
     U16(uint16_t(V));
     U16(uint16_t(V >> 16));
   }
-  void Bytes(const void* P, size_t N) {
-    if (N) std::memcpy(FData.data() + FPos, P, N);
-    FPos += N;
-  }
-  void Zeros(size_t N) { FPos += N; }  // the buffer starts zeroed
-  const std::vector<uint8_t>& Data() const { return FData; }
+  void Bytes(const std::vector<uint8_t>& V) { FData.insert(FData.end(), V.begin(), V.end()); }
+  void Zeros(size_t N) { FData.resize(FData.size() + N); }
+  // Hands over the bytes written; the writer is done with then.
+  std::vector<uint8_t> Take() { return std::move(FData); }
 
  private:
   std::vector<uint8_t> FData;
-  size_t FPos = 0;
 };
 
 std::vector<uint8_t> EncodePng(TpxBitmap* Bitmap) {
@@ -88,8 +88,10 @@
   return std::move(Png.Bytes());
 }
 
-void WriteDib(TLEWriter& W, TpxBitmap* Bitmap, int32_t N) {
-  W.U32(40);
+// A 32-bit DIB as the icon file holds it: the header, the colour rows, then the mask rows.
+std::vector<uint8_t> EncodeDib(TpxBitmap* Bitmap, int32_t N) {
+  TLEWriter W(DibHeaderBytes + DibImageBytes(N));
+  W.U32(DibHeaderBytes);
   W.U32(uint32_t(N));
   W.U32(uint32_t(2 * N));  // colour rows and mask rows
   W.U16(1);
@@ -108,38 +110,42 @@
   }
   // The AND mask: all zero, the alpha channel decides.
   W.Zeros(size_t(N) * MaskRowBytes(N));
+  return W.Take();
 }
 
 }  // namespace
 
 void SaveIco(TpxBitmap* Bitmap16, TpxBitmap* Bitmap32, TpxBitmap* Bitmap48, TpxBitmap* Bitmap64,
              TpxBitmap* Bitmap128, TpxBitmap* Bitmap256, const std::string& FileName) {
-  TpxBitmap* const Bitmaps[6] = {Bitmap32, Bitmap48, Bitmap64, Bitmap128, Bitmap256, Bitmap16};
+  // Entry and data order of the icon file; the 16-pixel image comes last.
+  const struct {
+    int32_t Size;
+    TpxBitmap* Bitmap;
+  } Slots[] = {{32, Bitmap32},   {48, Bitmap48},   {64, Bitmap64},
+               {128, Bitmap128}, {256, Bitmap256}, {16, Bitmap16}};
+  // The PNG comes before the DIBs, so that an error of the codec is raised before any of theirs.
   std::vector<uint8_t> Png;
   if (Bitmap256) Png = EncodePng(Bitmap256);
 
-  uint16_t Count = 0;
-  uint32_t Sizes[6] = {};
-  for (int I = 0; I < 6; ++I) {
-    if (!Bitmaps[I]) continue;
-    ++Count;
-    Sizes[I] = IcoSizes[I] == 256 ? uint32_t(Png.size()) : DibBytes(IcoSizes[I]);
+  std::vector<TIcoImage> Images;
+  for (const auto& Slot : Slots) {
+    if (!Slot.Bitmap) continue;
+    Images.push_back({Slot.Size, Slot.Size == 256 ? Png : EncodeDib(Slot.Bitmap, Slot.Size)});
   }
   // The 6-byte header plus one 16-byte entry per present size. Example with only 16 and 32
   // present: the offset starts at 38, the 32-pixel DIB (4264 bytes) sits at 38, and the 16-pixel
   // DIB (1128 bytes) sits at 4302, for 5430 bytes in all. With no bitmaps, only the 6-byte header
   // is written.
-  uint32_t Offset = 6 + 16u * Count;
+  uint32_t Offset = 6 + 16 * uint32_t(Images.size());
   size_t Total = Offset;
-  for (uint32_t S : Sizes) Total += S;
+  for (const TIcoImage& Image : Images) Total += Image.Data.size();
 
   TLEWriter W(Total);
   W.U16(0);
   W.U16(1);
-  W.U16(Count);
-  for (int I = 0; I < 6; ++I) {
-    if (!Bitmaps[I]) continue;
-    const int32_t N = IcoSizes[I];
+  W.U16(uint16_t(Images.size()));
+  for (const TIcoImage& Image : Images) {
+    const int32_t N = Image.Size;
     // Width and height get one byte each, so 256 is written as 0.
     W.U8(N == 256 ? 0 : uint8_t(N));
     W.U8(N == 256 ? 0 : uint8_t(N));
@@ -147,20 +153,14 @@
     W.U8(0);
     W.U16(1);
     W.U16(32);
-    W.U32(Sizes[I]);
+    W.U32(uint32_t(Image.Data.size()));
     W.U32(Offset);
-    Offset += Sizes[I];
+    Offset += uint32_t(Image.Data.size());
   }
   // The data follows in the same order as the entries, which is what the offsets written above
   // assume.
-  for (int I = 0; I < 6; ++I) {
-    if (!Bitmaps[I]) continue;
-    if (IcoSizes[I] == 256)
-      W.Bytes(Png.data(), Png.size());
-    else
-      WriteDib(W, Bitmaps[I], IcoSizes[I]);
-  }
-  WriteFileAtomically(FileName, W.Data());
+  for (const TIcoImage& Image : Images) W.Bytes(Image.Data);
+  WriteFileAtomically(FileName, W.Take());
 }
 
 void SaveIconPng(TpxBitmap* Bitmap, const std::string& FileName) {
